When core_bench runs with --benchmark_repetitions, the "allocations per send" goal is judged on the median repetition, so a repetition that allocates can still be reported as met. The goal is zero, so an allocation in any repetition should count as a miss. A very small miss should also not print as 0.000. Timing ratios should keep using the median.

ReportRuns treats times and counters alike. It skips every aggregate except the median, then assigns both the adjusted real time and every counter under the benchmark's name, so the last accepted run wins. The library reports the individual repetitions first and the aggregates after them, which means that the median is what remains when print_goals reads the maps. That is right for times, where the median filters out noise. It is wrong for allocs_per_send, whose goal is exactly zero, because a median discards precisely the outlier that this goal exists to catch.

Take three repetitions whose allocs_per_send values are 0, 0.5 and 0. At present the stored value ends as the median, 0, and the line says "met". If the largest value is kept instead, the stored value is 0.5, the line says MISSED and missed goes up by one. There is a related problem in the printing. One allocation in 10,000,000 sends gives 1e-07, which the comparison with 0.0 correctly rejects, but %6.3f shows it as 0.000 beside MISSED. With %6.3g it reads 1e-07, and a true zero reads 0.

I considered keeping the maximum of every counter, but that has no sensible meaning for a rate such as per_resume, and print_goals reads only the allocation counters. I therefore store the worst allocs_per_send per benchmark and drop the general counter map. Looking the counter up by name also means that benchmarks without it create no entry, so print_goals still skips a benchmark that was filtered out.

The individual repetitions do not always reach the reporter: when the library is asked to report aggregates only, ReportRuns receives just the mean, the median and the spread figures. In that mode the mean is the useful one, because allocation counts are never negative and their mean is zero only if every repetition was zero. For the values 0, 0.5 and 0 the mean is about 0.167, which is still a miss, although the printed figure is then the mean and not the worst repetition. When the repetitions are reported as well, the mean cannot exceed their maximum, so including it changes nothing. The standard deviation and the coefficient of variation stay excluded, since they are not allocation counts.

Times keep their present rule: an individual run sets the value and the median replaces it. The comment above ReportRuns has to change, because the median no longer stands for everything. A test should feed the reporter three repetitions of which one allocates, once with the individual runs and once with only the aggregates, and expect a miss both times. It should also check that all-zero repetitions still meet the goal, and that the time used for the ratios is still the median.

@@ -242,13 +242,16 @@
 
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
-  // With --benchmark_repetitions the median stands for the benchmark.
+  // With --benchmark_repetitions the median time stands for the benchmark. The goal for
+  // allocations is none at all, so there the worst repetition stands: a median would hide it.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
       const std::string name = r.run_name.function_name;
-      ns_[name] = r.GetAdjustedRealTime();
-      for (const auto& [counter_name, counter] : r.counters) counters_[name + "." + counter_name] = counter.value;
+      if (!aggregate || r.aggregate_name == "median") ns_[name] = r.GetAdjustedRealTime();
+      // When only aggregates are reported, the mean still tells: it is zero only if every
+      // repetition was.
+      if (!aggregate || r.aggregate_name == "mean") note_allocations(name, r);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -268,11 +271,12 @@
     ratio("send by text / direct virtual call", "message_send_by_text", "message_direct_virtual_call", 10.0);
     ratio("frame of 10000 behaviours / hand-written loop", "frame_of_behaviours", "hand_written_update_loop", 1.5);
     for (const char* name : {"message_send_by_id", "message_send_by_text"}) {
-      const auto it = counters_.find(std::string(name) + ".allocs_per_send");
-      if (it == counters_.end()) continue;
+      const auto it = worst_allocations_.find(name);
+      if (it == worst_allocations_.end()) continue;
       const bool ok = it->second == 0.0;
       missed += ok ? 0 : 1;
-      std::printf("%-48s %6.3f   (goal 0) %s\n", (std::string(name) + " allocations per send").c_str(), it->second,
+      // %g, so that one allocation in millions of sends does not read as 0.000.
+      std::printf("%-48s %6.3g   (goal 0) %s\n", (std::string(name) + " allocations per send").c_str(), it->second,
                   ok ? "met" : "MISSED");
     }
     if (const auto it = ns_.find("routine_resume_next_frame"); it != ns_.end())
@@ -281,8 +285,16 @@
   }
 
  private:
+  // Keeps the largest allocs_per_send seen for a benchmark; runs without that counter are passed over.
+  void note_allocations(const std::string& name, const Run& r) {
+    const auto it = r.counters.find("allocs_per_send");
+    if (it == r.counters.end()) return;
+    double& worst = worst_allocations_[name];  // 0 when new
+    if (it->second.value > worst) worst = it->second.value;
+  }
+
   std::map<std::string, double> ns_;
-  std::map<std::string, double> counters_;
+  std::map<std::string, double> worst_allocations_;
 };
 
 }  // namespace
